In the opening benchmark, a round that gets stuck is reported as a measurement. Each wait inside a round gives up silently after two minutes. The round then carries on, and the time spent waiting enters the mean click-to-whole time and the comparison with the plain tools as if the model had been opened. When a wait in a round runs out, the benchmark should stop there and end with an error that says which stage was not reached, with no figures reported. Rounds that reach every stage should be measured as they are today.

FramesUntil runs frames while its condition is false and less than 120000 ms have passed, and it returns nothing. Its callers therefore cannot distinguish a condition that came true from a wait that ran out. Each round uses it five times: for the end of the download, the start of placing, the overlay, the first frame that draws the whole model, and the return to the model list. After each of the first four, the code takes MsSince(Start) and treats the result as the moment that stage was reached.

The damage is worst after the fourth wait. RoundWhole goes to State.SetIterationTime and into Whole whether or not the condition on GetLastWorldFrame ever held. Suppose two rounds take 400 ms each, and in the third a part waits for its upload until the limit, having reached the overlay after 400 ms. That round contributes about 120400 ms, and the mean of the three becomes about 40400 ms. The figure looks like a very slow application, although the model was never wholly drawn in that round.

A failure earlier in the round also costs a lot of time. The first condition accepts a missing loading card, so if the card goes away because the opening failed, that wait ends at once. The waits for placing, the overlay and the whole model then each run to their limit. One round takes at least 360000 ms, and its time is still recorded. With the outcome checked, the same round stops when the second wait runs out, after about 120000 ms, and the benchmark ends with the message that the model never began to be placed.

I make FramesUntil return whether its condition held. The order of its checks matters: the condition is tested first and the clock second, as in the present loop, so a condition that comes true during the last permitted frame still counts as success. The limit stays at 120000 ms. Shortening it would be a separate decision, because a software renderer can be slow on a model of this size and I have no basis here for a smaller number.

The failure path goes through one small lambda, GiveUp, which stops recording frames, clears App.OnFrameTimed and calls State.SkipWithError. Clearing the callback matters because the function now has exits in the middle of a round. The callback probably refers to locals of this benchmark, and the harness should not keep it once those locals go away. After GiveUp the benchmark returns instead of continuing, since Google Benchmark leaves it to the benchmark body to leave its loop after SkipWithError. Returning also means that no totals are computed from an incomplete set of rounds.

I considered dropping only the failed round and averaging the others. That would need a separate count of good rounds for every mean, and it would hide the failure in a figure that looks normal. The application would also be left in an unknown state, perhaps with the loading card still up, so the next click on the tile could not be trusted. Ending the benchmark is simpler and more honest.

The last wait, for the model list after CloseModel, adds nothing to the round's time, but it gets the same treatment. The next round starts by clicking the tile, so it depends on the list being back. If this happens in the final round, the figures of rounds that did finish are lost as well. I accept that, because an application that cannot close its model is not in a state whose report I want to read without a warning.

For a round that reaches every stage, the conditions, the places where the clock is read and the sums stay the same; the only extra work is a test of a bool after each wait. The error texts describe the stage that was not reached and do not guess at a cause, since a missing card alone does not say why the opening stopped. To check this by hand, I would make one condition permanently false and confirm that the benchmark ends with that stage's message and no counters, then confirm that an ordinary run still completes its three rounds.

@@ -88,33 +88,49 @@
     Delta = static_cast<float>(std::min(Ms / 1000, 0.1));
     return Ms;
   };
+  // Frames until Done holds; false after two minutes without it.
   auto FramesUntil = [&](const std::function<bool()>& Done) {
     const auto Start = FBenchClock::now();
-    while (!Done() && MsSince(Start) < 120000) (void)Frame();
+    while (!Done()) {
+      if (MsSince(Start) >= 120000) return false;
+      (void)Frame();
+    }
+    return true;
   };
 
   FPhaseTimes Times;
   double Whole = 0, Curl = 0, Parse = 0;
   const std::string Reading0 = LocalText("loadingReading");
+  // A round that missed one of its stages has no time to report: the benchmark ends with an
+  // error instead of a mean that holds the wait. The caller returns right after.
+  auto GiveUp = [&](const char* Message) {
+    Into = nullptr;
+    App.OnFrameTimed = nullptr;
+    State.SkipWithError(Message);
+  };
   for (auto _ : State) {
     Into = &Opening;
     // Frames under the model list draw no world; the frame looked for is one that drew it.
     const uint64_t WorldFramesBefore = View->GetLastWorldFrame().Number;
     const auto Start = FBenchClock::now();
     App.ClickText("Garden chair");
-    FramesUntil([&] {
+    const bool bDownloaded = FramesUntil([&] {
       const auto& Card = App.Mode().GetLoadingScreen();
       return !Card || Card->GetStatus() == Reading0;
     });
+    if (!bDownloaded) return GiveUp("the loading card never came to reading the model");
     const double Downloaded = MsSince(Start);
     int32_t Done = 0, Total = 0;
-    FramesUntil([&] { return App.Mode().GetScene()->GetPlacingProgress(Done, Total) || App.OnOverlay(); });
+    const bool bRead = FramesUntil([&] { return App.Mode().GetScene()->GetPlacingProgress(Done, Total) || App.OnOverlay(); });
+    if (!bRead) return GiveUp("the model never began to be placed");
     const double Read = MsSince(Start);
-    FramesUntil([&] { return App.OnOverlay(); });
+    if (!FramesUntil([&] { return App.OnOverlay(); })) return GiveUp("the overlay never came up");
     const double Shown = MsSince(Start);
     // The overlay comes with the placed report; the first frame from then on that left nothing
     // waiting for its upload drew the whole model.
-    FramesUntil([&] { return View->GetLastWorldFrame().Number > WorldFramesBefore && View->GetLastWorldFrame().WaitingForUpload == 0; });
+    const bool bWhole = FramesUntil(
+        [&] { return View->GetLastWorldFrame().Number > WorldFramesBefore && View->GetLastWorldFrame().WaitingForUpload == 0; });
+    if (!bWhole) return GiveUp("no frame drew the whole model");
     const double RoundWhole = MsSince(Start);
     Into = nullptr;
     State.SetIterationTime(RoundWhole / 1000.0);
@@ -125,7 +141,9 @@
     Curl += Times.Curl - CurlBefore;
     Parse += Times.Parse - ParseBefore;
     App.Mode().CloseModel();
-    FramesUntil([&] { return App.OnModels() && App.IsShown("Garden chair"); });
+    // The next round clicks the tile again.
+    const bool bClosed = FramesUntil([&] { return App.OnModels() && App.IsShown("Garden chair"); });
+    if (!bClosed) return GiveUp("the model list never came back after closing the model");
   }
   App.OnFrameTimed = nullptr;
   Times.Report(State, Glb.size() / 1048576.0, "export_download_ms", "click_to_overlay_vs_curl_plus_parse");
